Pressing the title bar's close button gives no visual response. The button looks the same whether or not letting go would close the window, so users cannot tell that the press registered, or that sliding off cancels it. The close button should look pressed while a mouse or finger press that began on it is held over it. It should look normal again when the press slides off or ends, and pressed again if the press slides back. A press released over the window's content should be forgotten, just as one released on the bar is.

The decoration already knows whether a press is pending on the close button. A press there sets m_closePressed, and a release there posts a close event. Nothing on screen reflects that state, though. The paint function records m_surface and hands titlebar::paint the window's title, icon and active flag, and none of those says anything about a press. The user therefore sees the same button before, during and after a press.

The visible state has to mean something precise, and the most useful meaning is that letting go now closes the window. m_closePressed alone does not say that, because it stays true while the button is held and the pointer slides elsewhere. The drawn state must be m_closePressed combined with the position being on titlebar::Part::Close. I keep that combination in a second flag, m_closeDown, so that I can tell when it changes and redraw only then.

Working through the input paths shows a gap that the feedback would expose. On the frame, handleMouse clears m_closePressed once the left button is up, and the comment there says the press is forgotten wherever it was released. Over the content, however, the function stores the buttons and returns false before it reaches that check. The touch handler has the same shape: it returns false for the content straight away, so a finger lifted there leaves m_closePressed true.

Here is a concrete mouse sequence. The user presses on the close button, slides into the content and releases, so the handler sees Content with Qt::NoButton. Under the present lines m_closePressed stays true. If the user then presses in the content, drags onto the button and releases, the stale flag makes that release count as a completed click, although this second press never started on the button. Under the new lines the first release calls followClosePress with Content and held false, so m_closePressed becomes false and the later release does nothing.

So I put the end-of-event bookkeeping in one private function, followClosePress, which takes the part under the input and whether the press is still held. It drops m_closePressed when the press is over, computes the drawn state and asks for a redraw if that state differs from m_closeDown. The mouse handler passes buttons.testFlag(Qt::LeftButton), and the touch handler passes state != QEventPoint::Released. Both call it on the content path as well as on the frame path. Setting m_closeDown separately in every branch would also work, but it would be easy to miss one branch and leave the button stuck looking pressed.

The ordering in handleMouse still matters. The click tests compare against the buttons stored last, and setMouseButtons must come after them. On the frame path the new call takes the place of the old check, after the click tests and before setMouseButtons. It only reads the buttons argument, so those tests are not affected. The return values stay as they are: content input is still reported as not handled.

For the redraw, I call update() and then window()->requestUpdate(). The first tells the decoration that its picture is out of date. As far as I know, it does not schedule a frame by itself, so without the second call the change would probably only appear the next time the content happened to repaint. Since followClosePress returns early when the drawn state is unchanged, ordinary pointer motion over the content or the bar requests no extra frames.

Drawing the pressed look inside titlebar::paint would be the natural alternative, but its Look structure has only a title, an icon and an active flag, and extending it means changing the shared drawing interface. The header already offers closeButtonRect, which takes the same surface size, so the decoration can lay a tint over that rectangle after the bar is drawn. I choose a translucent mid grey because it shows on light and dark bars and leaves the cross readable underneath. Saving and restoring the painter around titlebar::paint keeps any clip or transform set there from affecting the tint.

Some limits remain. handleTouch receives no finger identifier here, so with two fingers on the frame the button follows whichever event came last. If the compositor cancels a touch without a release reaching the handler, the button probably stays tinted until the next input clears it. That situation already leaves m_closePressed set today, so the tint only makes it visible. When a click does complete, requestClose has cleared the flag by the time the drawn state is computed, so a window that refuses to close shows a normal button again.

A test should drive both handlers through the same sequences. Press on the button and check that the painted button area differs from the idle one; slide to the bar and to the content and check that it matches again; slide back and check that the tint returns. It should also pin the release over the content: after it, a press that starts in the content and ends on the button must not post a close event.

@@ -18,8 +18,9 @@
 // Connects the title bar's layout and drawing to Qt's Wayland client, which gets a decoration from
 // the plugin's create. Painting records the surface size, and both input handlers use that size to
 // tell content, close button and bar apart. A press on the close button arms it and a release
-// there posts a close event, while a press elsewhere on the frame starts a move. Input over the
-// content is reported as not handled.
+// there posts a close event, while a press elsewhere on the frame starts a move. The button is drawn
+// pressed for as long as letting go would close the window. Input over the content is reported as
+// not handled.
 class TitleBarDecoration : public QWaylandAbstractDecoration
 {
 public:
@@ -35,6 +36,9 @@
             // The click tests compare with the buttons stored last. Storing them here too keeps a
             // press made in the content and dragged onto the bar from counting as a new click.
             setMouseButtons(buttons);
+            // A press on the close button can be dragged in here: the button is drawn up again, and
+            // a release here forgets the press as one on the bar does.
+            followClosePress(part, buttons.testFlag(Qt::LeftButton));
             return false;
         }
         waylandWindow()->restoreMouseCursor(device);
@@ -52,8 +56,7 @@
         }
         // Once the left button is up the press is forgotten, wherever it was released, so sliding
         // off the button cancels the close.
-        if (!(buttons & Qt::LeftButton))
-            m_closePressed = false;
+        followClosePress(part, buttons.testFlag(Qt::LeftButton));
         // Must follow the click tests above, which need the previous state to see a change.
         setMouseButtons(buttons);
         return true;
@@ -63,8 +66,11 @@
                      Qt::KeyboardModifiers) override
     {
         const titlebar::Part part = titlebar::partAt(local, m_surface);
-        if (part == titlebar::Part::Content)
+        if (part == titlebar::Part::Content) {
+            // As with the mouse, a finger may have slid in here from the close button.
+            followClosePress(part, state != QEventPoint::Released);
             return false;
+        }
         if (part == titlebar::Part::Close) {
             if (state == QEventPoint::Pressed)
                 m_closePressed = true;
@@ -77,8 +83,8 @@
             // pressed.
             startMove(device, Qt::LeftButton);
         }
-        if (state == QEventPoint::Released)
-            m_closePressed = false;
+        // Lifting the finger ends the press, wherever on the frame that happens.
+        followClosePress(part, state != QEventPoint::Released);
         return true;
     }
 
@@ -89,10 +95,32 @@
         // which the margins are not.
         m_surface = QSizeF(device->width(), device->height()) / device->devicePixelRatioF();
         QPainter painter(device);
+        // Saved and restored so that the tint below is drawn with a fresh clip and transform.
+        painter.save();
         titlebar::paint(painter, m_surface, {window()->title(), window()->icon(), window()->isActive()});
+        painter.restore();
+        // A translucent mid grey shows on a light bar and on a dark one, and leaves the cross readable.
+        if (m_closeDown)
+            painter.fillRect(titlebar::closeButtonRect(m_surface), QColor(127, 127, 127, 90));
     }
 
 private:
+    // Ends the handling of an input event, after the press and release tests: part is what lies under
+    // the pointer or finger, and held tells whether the left button or the finger is still down.
+    void followClosePress(titlebar::Part part, bool held)
+    {
+        if (!held)
+            m_closePressed = false;
+        // Off the button the press stays armed but is not drawn, so sliding back shows it again.
+        const bool down = m_closePressed && part == titlebar::Part::Close;
+        if (down == m_closeDown)
+            return;
+        m_closeDown = down;
+        // The first call marks the decoration as out of date, the second asks for a frame to show it in.
+        update();
+        window()->requestUpdate();
+    }
+
     // Posted, as the window's own close would be: the window may go away with this decoration in it.
     void requestClose()
     {
@@ -103,7 +131,10 @@
     }
 
     QSizeF m_surface;
+    // A press that began on the close button is still held, wherever it is now.
     bool m_closePressed = false;
+    // The close button is drawn pressed: the press above is held and lies over the button.
+    bool m_closeDown = false;
 };
 
 } // namespace
